The screen walk is hard to read when it fails. A failed search or an unopened page does not stop it, so later pages fail as well, only because of the first failure. A stderr fault is noticed only after the program has exited, and not at all if the walk ended early. Message boxes are answered without a trace. I want the walk to stop at a fatal failure, stderr faults tied to the page where they appear, and a failed walk to say where it stood, with a `<nn>-failed-<dpi>dpi.png` picture when `TESSARAY_PC_SHOTS` is set.

The walk is one long test: it starts the program once, searches for a receiver, visits the pages, switches through the differential sources, searches again for a heading receiver and leaves through "Exit and Save". Each step starts from the screen where the previous step left off. When a step fails, the useful information is the first failure and the state of the program at that moment, and the present code gives little of either.

The main cause is how googletest treats fatal assertions in helpers. `Search` ends with `ASSERT_TRUE(Top("CGPS_1", 60))`, but a failing `ASSERT_*` only returns from the function that contains it. The test body calls `Search(0);` as a plain statement and goes straight on to the loop over `kGpsPages`. The calls to `Visit` have the same problem, because the loops never look at whether a visit failed fatally.

Take a program that never reaches CGPS_1 after the search. Today `Search(0)` waits its 60 seconds, records the failure and returns, and then every GPS page is still attempted from the wrong screen. Once the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the same 60-second wait ends in that failure and the macro's own, and the test body returns at that statement. No page is tried that could not have worked.

I prefer `ASSERT_NO_FATAL_FAILURE` to checking `HasFatalFailure()` by hand after each call, because the macro cannot be separated from the call it guards. A small `VisitAll` holds the loop that appears three times, so the rule is written once for pages and the test body guards each group. Nonfatal checks must not stop anything: a bad layout or a missing live value says nothing against opening the next page, so those `EXPECT_*` checks stay as they are.

The second weakness is the stderr check. It sits at the very end of the test body, after `WaitExit`, and reads the whole file for "internal error", "Sanitizer" and "runtime error". That finds a fault but does not say which page caused it. Worse, any assertion in the test body that returns early skips the check, although an early end is exactly when a sanitizer report is most likely to be the explanation.

So I want the check after each page and once more in `TearDown`, which runs on every way out of the test. A search of the whole file each time would report an early fault again on every later page. The check therefore remembers in `errSeen_` how far it has looked, and prints only the text from there on together with the page last waited for.

The position needs care, because the program may be in the middle of writing a line when the file is read. Suppose the file holds "start\ninternal er" at the first look. If the position moved to the full size, 17, the next search would begin inside the words and miss "internal error" once the line is complete. Setting it to `err.rfind('\n') + 1` gives 6, so the second look covers the whole line and finds the fault. With no newline at all, `rfind` returns `npos`, adding one gives 0, and the next look starts at the beginning.

The verdict of a run does not get weaker. None of the three fault texts contains a newline, so looking at whole lines in turn, with the last look running to the end of the file, covers the same text as the one search at the end does now. A run whose complete stderr is clean is also clean at every point on the way, so the earlier checks cannot fail a program that passes today.

`TearDown` can read stderr only if the temporary folder still exists then. At present `files` and `sim` are locals of the test body, so they are gone before `TearDown` runs, and on an early return the receiver and the folder also disappear while the program held by `p_` may still be running. Making them members solves both problems. `p_` is declared last, so it is destroyed first, before its receiver and its files. The body keeps a local reference named `sim`, which leaves the statements that use it unchanged.

`Until` answers message boxes by itself so that the walk can go on: yes to types 3 and 4, ok to the others. That should stay, but today an unexpected box leaves no trace at all. I record the driver's reply to "msgbox", the answer given and the page being waited for. I do not make a box a failure, since some of them are probably a normal part of switching sources. A box that lingers over several polls would be recorded each time, so an entry equal to the last one is dropped.

After a failure, the report holds the page last waited for, what is on top now, any open message box, the boxes answered, the last ten commands the receiver got and the last 4000 bytes of stderr. `Top` is the natural place to remember the page, because the start-up screens, `CCHECK` and `CCLOSESCREEN_2` are awaited through it too. The report is issued with `ADD_FAILURE`, so it appears beside the other messages of the test, which has already failed at that point.

Saving a picture at the end of a failed walk needs the same numbering and naming as the page pictures, so that code moves into `Shot`. With `shot_` at 7 and 96 dpi, the next page picture still begins "/08-" and ends "-96dpi.png", and a failure at that point gives "/08-failed-96dpi.png". Without `TESSARAY_PC_SHOTS`, `Shot` returns "ok" and asks the driver nothing, so a run without pictures sends no screenshot command, just as today.

The program may already be gone when the report is made. `DriverProcess::Ask` then returns "closed" or "send failed", and those words go into the report as they are. That is useful in itself, because it separates a crash from a page that did not open. A picture that could not be saved is mentioned in the report and does not count as one more failure. If the test ends before the program is started, `p_` is null and `TearDown` has nothing to say.

Some pages can be visited again under another source, and a trace with only `page.page` does not tell such visits apart. Adding `source.label` as a trace around each source, and one for the heading receiver, settles that. The existing checks on live values, layout, the commands sent at exit and the closing report pin down the same behaviour as before. What a deliberate break should show is one fatal failure and those that the guarding macros add for it, followed by the report, with no run of failures from later pages.

@@ -1,5 +1,7 @@
 // Every screen live with a clean layout against a streaming receiver, then "Exit and Save", at 96
-// and 144 dpi, stderr clean. TESSARAY_PC_SHOTS=<folder> saves <nn>-<class>-<dpi>dpi.png.
+// and 144 dpi, stderr clean after each page. A page that cannot be opened ends the walk, and a
+// failed walk reports where it stood. TESSARAY_PC_SHOTS=<folder> saves <nn>-<class>-<dpi>dpi.png
+// of each page and <nn>-failed-<dpi>dpi.png at the end of a failed walk.
 
 #include <gtest/gtest.h>
 
@@ -97,7 +99,10 @@
             const std::string box = Ask("msgbox");
             if (box != "ok none" && box.rfind("ok ", 0) == 0) {
                 const unsigned type = static_cast<unsigned>(std::atoi(box.c_str() + 3)) & 0xF;
-                Ask(type == 3 || type == 4 ? "answer yes" : "answer ok");
+                const std::string answer = type == 3 || type == 4 ? "answer yes" : "answer ok";
+                const std::string entry = box + " (" + answer + ", at " + page_ + ")";
+                if (boxes_.empty() || boxes_.back() != entry) boxes_.push_back(entry);
+                Ask(answer);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             reply = Ask(command);
@@ -105,6 +110,7 @@
         return reply;
     }
     bool Top(const std::string& page, int seconds = 30) {
+        page_ = page;
         return Until("top", page, true, seconds) == "ok " + page;
     }
     // From the start-up page: the search on COM1, the receiver type, then OK.
@@ -115,7 +121,8 @@
         ASSERT_EQ(Ask("click 1001"), "ok");
         ASSERT_TRUE(Top("CGPS_1", 60));
     }
-    // Opens the page, waits for its live values, checks its layout and saves its picture.
+    // Opens the page, waits for its live values, checks its layout and the program's stderr, and
+    // saves its picture.
     void Visit(const Page& page) {
         SCOPED_TRACE(page.page);
         if (*page.command) {
@@ -133,27 +140,68 @@
             EXPECT_NE(r.find(part), r.npos) << "control " << id << ": " << r;
         }
         EXPECT_EQ(Ask("layout"), "ok");
-        if (const char* shots = std::getenv("TESSARAY_PC_SHOTS")) {
-            char name[16];
-            std::snprintf(name, sizeof name, "/%02d-", ++shot_);
-            EXPECT_EQ(Ask(std::string("screenshot ") + shots + name + page.page + "-" +
-                          std::to_string(GetParam()) + "dpi.png"),
-                      "ok");
-        }
-    }
-    std::unique_ptr<DriverProcess> p_;
+        ExpectCleanStderr();
+        EXPECT_EQ(Shot(page.page), "ok");
+    }
+    // Visits the pages in turn; a fatal failure on one ends the walk, as the next is opened
+    // from it.
+    void VisitAll(const std::vector<Page>& pages) {
+        for (const Page& page : pages) ASSERT_NO_FATAL_FAILURE(Visit(page));
+    }
+    // Saves the next numbered picture; the driver's reply, or "ok" when none are wanted.
+    std::string Shot(const std::string& name) {
+        const char* shots = std::getenv("TESSARAY_PC_SHOTS");
+        if (!shots) return "ok";
+        char number[16];
+        std::snprintf(number, sizeof number, "/%02d-", ++shot_);
+        return Ask(std::string("screenshot ") + shots + number + name + "-" +
+                   std::to_string(GetParam()) + "dpi.png");
+    }
+    // Sanitizers and the program's internal checks report on stderr. Looks at what was written
+    // since the last look; a line not yet ended then is looked at again.
+    void ExpectCleanStderr() {
+        const std::string err = testsupport::ReadBytes(files_ / "stderr.txt");
+        for (const char* fault : {"internal error", "Sanitizer", "runtime error"})
+            EXPECT_EQ(err.find(fault, errSeen_), std::string::npos)
+                << "stderr up to " << page_ << ":\n"
+                << err.substr(errSeen_);
+        errSeen_ = err.rfind('\n') + 1;
+    }
+    // On every way out of the test: the rest of stderr and, after a failure, where the walk stood.
+    void TearDown() override {
+        if (!p_) return;
+        ExpectCleanStderr();
+        if (!HasFailure()) return;
+        std::string report = "last waited for: " + page_;
+        report += "\non top: " + Ask("top");
+        report += "\nmessage box: " + Ask("msgbox");
+        for (const std::string& box : boxes_) report += "\nanswered: " + box;
+        const auto commands = sim_.Commands();
+        for (size_t i = commands.size() > 10 ? commands.size() - 10 : 0; i < commands.size(); ++i)
+            report += "\nto the receiver: " + commands[i].line;
+        const std::string shot = Shot("failed");
+        if (shot != "ok") report += "\nno picture: " + shot;
+        const std::string err = testsupport::ReadBytes(files_ / "stderr.txt");
+        report += "\nend of stderr:\n" + err.substr(err.size() > 4000 ? err.size() - 4000 : 0);
+        ADD_FAILURE() << report;
+    }
+    testsupport::TempDir files_;
+    ReceiverSimulator sim_;
+    std::string page_ = "the program's start";  // the page last waited for
+    std::vector<std::string> boxes_;            // message boxes answered on the way
+    size_t errSeen_ = 0;                        // stderr is checked up to here
     int shot_ = 0;
+    std::unique_ptr<DriverProcess> p_;  // last: it ends before its receiver and files go
 };
 
 TEST_P(Walk, EveryScreenLiveThenExitAndSave) {
-    ReceiverSimulator sim;
+    ReceiverSimulator& sim = sim_;
     ASSERT_TRUE(sim.ok()) << sim.error();
     benchsupport::AnswerQueries(sim, false);
     sim.Stream(benchsupport::ReceiverItems(), 10, true);
-    testsupport::TempDir files;
     testsupport::DriverOptions options;
     options.com1 = sim.SlavePath();
-    options.stderrPath = files / "stderr.txt";
+    options.stderrPath = files_ / "stderr.txt";
     options.env = {{"TESSARAY_PC_TRACE", "1"}, {"QT_FONT_DPI", std::to_string(GetParam())}};
     if (const char* qpa = std::getenv("QT_QPA_PLATFORM"))
         options.env.push_back({"QT_QPA_PLATFORM", qpa});
@@ -161,21 +209,23 @@
     ASSERT_TRUE(p_->Connect());
     ASSERT_TRUE(Top("CTessaray_PCDlg", 60));
     ASSERT_EQ(Ask("timer 1"), "ok");  // the splash hands over now, not after its 3 s
-    Search(0);
-    for (const Page& page : kGpsPages) Visit(page);
+    ASSERT_NO_FATAL_FAILURE(Search(0));
+    ASSERT_NO_FATAL_FAILURE(VisitAll(kGpsPages));
     for (const Source& source : kSources) {
+        SCOPED_TRACE(source.label);
         benchsupport::AnswerQueries(sim, false, source.jdiff, source.japp);
         ASSERT_EQ(Ask("nav 1"), "ok");
         ASSERT_TRUE(Top("CGPS_1"));
         ASSERT_EQ(Ask("select 1021 " + std::to_string(source.item)), "ok");
         ASSERT_EQ(Until("get 1002", source.label, true), std::string("ok ") + source.label);
-        for (const Page& page : source.pages) Visit(page);
+        ASSERT_NO_FATAL_FAILURE(VisitAll(source.pages));
     }
     // A heading receiver, found again from the start-up page.
+    SCOPED_TRACE("heading receiver");
     benchsupport::AnswerQueries(sim, true);
     ASSERT_EQ(Ask("nav 6"), "ok");
-    Search(1);
-    for (const Page& page : kHeadingPages) Visit(page);
+    ASSERT_NO_FATAL_FAILURE(Search(1));
+    ASSERT_NO_FATAL_FAILURE(VisitAll(kHeadingPages));
     // "Exit and Save": the receiver's outputs off, its settings saved, then the report.
     ASSERT_EQ(Ask("nav 7"), "ok");
     ASSERT_TRUE(Top("CCHECK"));
@@ -191,10 +241,7 @@
     EXPECT_EQ(Ask("get 1064"), "ok 19200");
     ASSERT_EQ(Ask("click 1170"), "ok");
     EXPECT_EQ(p_->WaitExit(), 0);
-    // Sanitizers and the program's internal checks report on stderr.
-    const std::string err = testsupport::ReadBytes(files / "stderr.txt");
-    for (const char* fault : {"internal error", "Sanitizer", "runtime error"})
-        EXPECT_EQ(err.find(fault), std::string::npos) << err;
+    // TearDown checks what the program wrote on stderr up to its exit.
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, Walk, ::testing::Values(96, 144),
